The scroll bar's thumb looks the same whether the pointer rests on it, is dragging it or is elsewhere, so a player gets no sign that it can be grabbed or is being held. Give the thumb a soft glow under the pointer and a stronger one during a drag, even when the pointer slips off it. The glow should follow the thumb when setFraction or a track press moves it, and go when the pointer leaves the stage or the bar is destroyed. A thumb with no room to move gets none, and a different glow already on the thumb stays.

Today the thumb gives no visual response to the pointer. onThumbPress starts the stage's drag and sets dragging_, onStageMove reports while dragging() holds, and onStageRelease stops the drag and reports once more. Everything drawn about the thumb is its position, and a press that has not yet moved the pointer changes nothing a player can see. On a small handle that makes it hard to tell whether the press has caught the thumb or the track behind it.

Clip already has what is needed to show this: an optional Glow with setter and getter, and an equality operator on Glow. I use two values, kHoverGlow with alpha 0.5 and the default blur of 6, and kHeldGlow with alpha 0.9 and a blur of 8 on both axes. Both keep the default white colour and strength, so the held state reads as a stronger form of the hover state.

The first question is where to remember which glow is on. The class belongs to a header that I want to leave alone, and I do not think a new member would be an improvement anyway. The file's opening comment says that the thumb's y is the only record of the value, and the glow can follow the same principle: the thumb's own glow() is the record. A function in the anonymous namespace, updateGrabGlow, works out the wanted glow from whether the thumb is held and which clip is under the pointer, and compares it with the one worn.

That comparison also protects a glow that someone else put there. If the thumb wears a glow that is neither kHoverGlow nor kHeldGlow, updateGrabGlow returns at once, so a highlight from the art or from game code survives hovering, dragging and the destructor. The limit is that a foreign glow with exactly the same values as one of mine counts as mine. I accept that, because the alternative is to keep a saved copy that can go stale when other code changes the glow in the meantime.

The second question is which events drive it. PointerEnter and PointerLeave on the thumb look like the obvious pair, but they describe the stage's idea of hovering, and a dragged thumb moves under the pointer. Depending on whether the stage updates hovering before or after it moves the dragged clip, the thumb could be under the pointer at release without counting as entered, and then no leave event would ever clear the glow. I have not checked that order, and I prefer a solution that does not depend on it.

The root's move handler already runs for moves that bubble up to it, and Event::target is the innermost clip under the pointer. So onStageMove can decide afresh on each event by walking from the target up through parent() until it meets the thumb or runs out of clips. The walk matters because a thumb may be built from child clips, in which case the target is one of those children. A null target simply gives false. The remaining weakness is one the constructor's comment already admits: a handler on the way that stops the event also keeps the glow from updating until the next move that gets through.

Take a track 200 units tall, a thumb 40 units tall and no glow in the art. When the pointer moves onto the thumb without a press, onStageMove now finds dragging() false and does nothing, so glow() stays empty. With the new lines the target is the thumb, the track is taller than the thumb, and glow() becomes kHoverGlow with alpha 0.5. Pressing makes it kHeldGlow with alpha 0.9. If the player pulls past the end of the track, the target is no longer the thumb, but held is true and the strong glow remains. Releasing there passes held as false with a target outside the thumb, and the glow goes.

The press needs its own update, since a touch can land on the thumb without any move before it. In onThumbPress the call comes after dragging_ is set, because dragging() depends on that flag. In onStageRelease it comes right after the flag is cleared and before the early return for a drag that is not ours. That way a thumb whose drag was taken over also loses its strong glow at release, while the other drag is still left running as the existing comment promises.

A thumb can also move without the pointer moving. setFraction goes through placeThumb, and app/key_play.cpp calls setFraction on the game's bar, probably for keyboard scrolling. If the pointer rests on the thumb at the top and setFraction(1) sends the thumb to the bottom, a glow driven by pointer events alone would travel with it and stay on, far from the pointer. So placeThumb asks the stage for a hit test at the current pointer, provided the pointer is inside the stage, and updates from the result. The same call serves a track press, where the thumb jumps to the pointer.

Leaving the stage sends no further moves, so the constructor also wires PointerLeftStage on the root. That handler passes no clip under the pointer, but still passes dragging(), so a drag that carries on outside the stage keeps its strong glow. The destructor has to unwire this handler along with the others, since the lambda captures this. It also clears the glow, because the art is a shared clip that can outlive the bar, and a thumb that no longer responds should not look as if it does.

A thumb at least as tall as its track has nowhere to go, and a glow there would promise a movement that cannot happen. hasRoom compares the two heights from boundsInParent. With a track and a thumb both 200 units tall, hovering and pressing leave glow() empty, although the press still starts a drag as it does now. The heights are measured only once the thumb is held or under the pointer, so ordinary moves elsewhere cost just the walk up the parents.

setGlow is called only when the wanted glow differs from the worn one. Clip counts changes to anything drawn so that a frame is redrawn only when needed, and setGlow probably bumps that counter each time. Setting the same glow on every move over the thumb would then force redraws for nothing. The glow itself should not disturb the thumb's limits, since the bounds are documented as content and children, but that is worth confirming with a test.

Tests should pin down the hover, press, drag past the end and release sequence, with glow() checked after each step. Others should cover setFraction moving the thumb away from a resting pointer, the pointer leaving the stage, a thumb as tall as its track, a foreign glow that survives, and a bar destroyed while its thumb glows. A useful companion check is that fraction() and the values passed to onScroll are the same as before in a drag, because the order and number of report() calls do not change.

@@ -4,10 +4,15 @@
  * through the limits that travel() measures afresh. A thumb press hands the movement to the
  * stage's drag, which the root's move and release events then report, while a track press places
  * the thumb directly.
+ *
+ * The thumb glows under the pointer and more strongly while it is dragged. As with the value, the
+ * clip holds the only record: the glow it wears tells what was last shown, and a glow that is not
+ * one of ours is left alone.
  */
 #include "platform/stage/scroll_bar.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +40,39 @@
 HandlerKey stageReleaseKey(const ScrollBar* bar) {
   return HandlerKey::named(bar, "stage release");
 }
+HandlerKey stageLeaveKey(const ScrollBar* bar) {
+  return HandlerKey::named(bar, "stage leave");
+}
+
+// What the thumb wears under the pointer, and while it is dragged.
+constexpr Glow kHoverGlow{.alpha = 0.5};
+constexpr Glow kHeldGlow{.alpha = 0.9, .blurX = 8, .blurY = 8};
+
+// Whether the clip is the given ancestor itself or lies below it; false for null.
+bool isWithin(const Clip* clip, const Clip& ancestor) {
+  for (; clip; clip = clip->parent())
+    if (clip == &ancestor) return true;
+  return false;
+}
+
+// A thumb at least as tall as its track has nowhere to go.
+bool hasRoom(const Clip& track, const Clip& thumb) {
+  return track.boundsInParent().height > thumb.boundsInParent().height;
+}
+
+// Gives the thumb the glow that fits its state. underPointer is the innermost clip under the
+// pointer, or null when there is none.
+void updateGrabGlow(const Clip& track, Clip& thumb, bool held, const Clip* underPointer) {
+  const std::optional<Glow>& worn = thumb.glow();
+  // Any other glow belongs to the art or to other code.
+  if (worn && *worn != kHoverGlow && *worn != kHeldGlow) return;
+
+  std::optional<Glow> wanted;
+  if ((held || isWithin(underPointer, thumb)) && hasRoom(track, thumb))
+    wanted = held ? kHeldGlow : kHoverGlow;
+  // Set on a change only, so that moving about on the thumb asks for no redraw.
+  if (worn != wanted) thumb.setGlow(wanted);
+}
 
 }  // namespace
 
@@ -54,6 +92,10 @@
                    [this](Event& e) { onStageMove(e); });
   stage_.root().on(EventType::Release, stageReleaseKey(this),
                    [this](Event& e) { onStageRelease(e); });
+  // No move follows once the pointer is off the stage, so a hover glow has to end here.
+  stage_.root().on(EventType::PointerLeftStage, stageLeaveKey(this), [this](Event&) {
+    updateGrabGlow(*track_, *thumb_, dragging(), nullptr);
+  });
 }
 
 ScrollBar::~ScrollBar() {
@@ -62,6 +104,9 @@
   track_->off(EventType::Press, trackPressKey(this));
   stage_.root().off(EventType::PointerMove, stageMoveKey(this));
   stage_.root().off(EventType::Release, stageReleaseKey(this));
+  stage_.root().off(EventType::PointerLeftStage, stageLeaveKey(this));
+  // The art may outlive the bar, and its thumb no longer answers the pointer.
+  updateGrabGlow(*track_, *thumb_, false, nullptr);
 }
 
 // In the thumb's parent's units; the thumb's origin need not be its top edge.
@@ -79,6 +124,9 @@
 void ScrollBar::placeThumb(double y) {
   Travel t = travel();
   thumb_->setY(std::clamp(y, t.top, t.bottom));
+  // The thumb may have come under a resting pointer, or gone from under it.
+  const Clip* under = stage_.pointerInside() ? stage_.hitTest(stage_.pointer()) : nullptr;
+  updateGrabGlow(*track_, *thumb_, dragging(), under);
 }
 
 void ScrollBar::setFraction(double fraction) {
@@ -107,6 +155,8 @@
   // Zero width pins x, so the drag moves the thumb vertically only.
   stage_.startDrag(*thumb_, false, Rect{thumb_->x(), t.top, 0, t.bottom - t.top});
   dragging_ = true;
+  // A touch can press the thumb with no move before it, so the glow cannot wait for one.
+  updateGrabGlow(*track_, *thumb_, dragging(), thumb_.get());
 }
 
 void ScrollBar::onTrackPress(Event& e) {
@@ -118,15 +168,21 @@
   report();
 }
 
-void ScrollBar::onStageMove(Event&) {
-  if (dragging()) report();
+void ScrollBar::onStageMove(Event& e) {
+  bool held = dragging();
+  // Decided afresh from the target at each move: a dragged thumb moves under the pointer, so
+  // enter and leave events on it need not match what the pointer is over.
+  updateGrabGlow(*track_, *thumb_, held, e.target);
+  if (held) report();
 }
 
-void ScrollBar::onStageRelease(Event&) {
+void ScrollBar::onStageRelease(Event& e) {
   // Read before the flag is cleared, since dragging() depends on it. If another drag has taken
   // over, the flag still drops but that drag is left running.
   bool ours = dragging();
   dragging_ = false;
+  // Before the report, whose listener may place the thumb anew.
+  updateGrabGlow(*track_, *thumb_, false, e.target);
   if (!ours) return;
   stage_.stopDrag();
   report();
